BathyDrawBench only ever times the depth layer, because its draw call always passes false for safety mode. The safety mask is therefore never compared with the 16 ms frame. Please benchmark the mask too, at the same two zooms as the depth layer, and print its frame ratios at the end alongside the present ones. The mask has to tint a real part of the window while it is timed, and each mask result should report how large that part is. The two depth layer benchmarks must keep their names, settings and printed text.

The timed loop calls grid.Draw(canvas, view, false), and the false is a literal. BathyGrid::Draw hands over to DrawSafetyMask when that argument is true, so safety mode takes a different path from the one that draws the bands. Neither BathyDrawBlocks nor BathyDrawPixels reaches that path. A slowdown in the mask could not show up in this program, although a user in safety mode waits for that draw just as a user of the depth layer does.

The obvious step is to turn the literal into a parameter of the Draw helper and register two more benchmarks. That is needed, but it is not enough, because of the settings that View puts into Bathymetry. The first field is SafetyDepth, and it is -10 today. The mask is red where the grid is at or above that elevation. Whether anything is red depends on which elevations the window happens to hold, so I have to work those out before I trust a timing.

From the way Grid fills its cells, the window at zoom 1000 holds elevations between about -72 and -13. At zoom 2000 it covers a quarter of that area, and the elevations run from about -59 to -30. With SafetyDepth at -10, the highest elevation in either window is still below the safety depth. Passing true alone would therefore time a mask that is transparent everywhere. That is a poor measurement: if the drawing code has a cheap route for untinted pixels, now or later, the benchmark would report only that route.

So the mask benchmarks need their own safety depth, and I choose -45. It lies inside both ranges, and by my estimate about a third of each window is then at or above it. For zoom 1000, a point at -20 gives -20 >= -10, which is false, so it stays clear under the present setting. Against -45 the same point is tinted, while a point at -60 stays clear under both values. At zoom 2000, the highest point of about -30 is clear with -10 and tinted with -45.

I could simply replace -10 by -45 inside View for every benchmark. The band colours probably do not depend on SafetyDepth, since BathyBandPixel takes only the three contours. Still, I prefer not to rest the comparability of the existing figures on that. View takes the safety depth as a second parameter instead, and the helper passes -10.0f for the depth layer and MaskSafetyDepth for the mask. The depth layer benchmarks then draw with exactly the five Bathymetry values they have now.

My estimate of a third comes from arithmetic, and it becomes wrong silently if someone later moves the window or reshapes the waves. For that reason each mask benchmark reports the share itself, as a counter named shallow. ShallowShare asks grid.IsTooShallow at the centres of 20 x 20 pixel squares, which makes 96 columns and 54 rows, or 5184 points. The first point is at x 10, y 10 and the last at x 1910, y 1070, so the whole window is covered evenly. A value of 0 or 1 tells the reader that the mask no longer has an edge in view.

I considered counting the tinted pixels of grid.bitmap after a draw. That would tie the benchmark to the size and pixel layout that the mask happens to use for its picture. IsTooShallow is documented with the same rule, at or above the safety depth, and it needs no knowledge of the bitmap. The share is computed before the loop over state starts. It therefore enters neither the time that the library measures nor the seconds that FrameTiming adds up.

I must be careful about what I claim for the two mask zooms. The sampling of one value per 2 x 2 pixels below Factor4 is documented for the depth layer. Whether DrawSafetyMask follows the same rule still has to be checked. The mask benchmarks are therefore named and labelled by their side of Factor4, 1000 below 1948 and 2000 above it, and not by a sampling. The comment above the benchmark functions says that the sampling difference concerns the depth layer.

FrameTiming needs no change. It already takes its label as a string, so two more objects give two more lines in the same format, and a mean of 8 ms still prints as 0.500. These objects print when they are destroyed, in reverse order of their definition. I define the mask objects after the existing two, so the mask lines come out first and the order of the existing two is unchanged. An object whose benchmark is filtered out still prints nothing.

Two comments become false with four benchmarks. The one above Grid says that both benchmarks use the same grid, and the one at the top of the file describes the depth layer alone. Both have to cover the mask as well. Sharing the one grid remains right, because its 16 million cells are costly to fill, and drawing changes only the bitmap as far as the benchmarks are concerned.

The thing to pin down is that the mask runs measure a mixed picture, and the shallow counter is the place to look: it should be near 0.33 at both zooms and must lie strictly between 0 and 1. The colours of the mask belong in the tests of BathyGrid, which already call Draw with a safety argument. I set no threshold on the timing, since the ratio depends on the machine and the present benchmarks only print it.

@@ -1,6 +1,7 @@
-// The depth layer of a 4000 x 4000 grid over a 1920 x 1080 window, sampled
-// every 2 x 2 pixels (below Factor4) and at every pixel; the ratio of each
-// mean draw to a 16 ms frame is printed at the end.
+// The depth layer and the safety mask of a 4000 x 4000 grid over a 1920 x 1080
+// window, each at a zoom below the view's Factor4 and at one above it. The
+// depth layer is sampled every 2 x 2 pixels below Factor4 and at every pixel
+// above. The ratio of each mean draw to a 16 ms frame is printed at the end.
 #include "charts/BathyGrid.h"
 #include "core/Viewport.h"
 #include "platform/gfx/Canvas.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The grid is filled on the first call, which Draw makes before its timed loop, and both
+// The grid is filled on the first call, which Draw makes before its timed loop, and all the
 // benchmarks then use the same one.
 BathyGrid& Grid()
 {
@@ -37,9 +38,14 @@
     return grid;
 }
 
+// The safety depth of the mask benchmarks. The window holds elevations between about -72 and -13
+// at zoom 1000, and between about -59 and -30 at zoom 2000. This depth lies inside both ranges and
+// tints about a third of the window; at -10 the mask would be empty.
+constexpr float MaskSafetyDepth = -45.0f;
+
 // Centres the window on 3 degrees west, 45 north, the middle of the grid. At zoom 1000 TransX is
 // 960 + 3000 = 3960, which gives West -3.96 and East -2.04, well inside the grid's -8 to 2.
-Viewport View(double zoom)
+Viewport View(double zoom, float safetyDepth)
 {
     Viewport v;
     v.DpiX = v.DpiY = 1;
@@ -53,8 +59,23 @@
     v.North = v.YToLat(0);
     v.South = v.YToLat(1080);
     v.Factor4 = 1948;
-    v.Bathymetry = {-10, -10, -20, -50, 0.57f};
+    v.Bathymetry = {safetyDepth, -10, -20, -50, 0.57f};
     return v;
+}
+
+// The share of the window, 0 to 1, where the grid is at or above the view's safety depth, which is
+// the part the mask tints. It is taken at the centres of squares of 20 x 20 pixels.
+double ShallowShare(const BathyGrid& grid, const Viewport& view)
+{
+    constexpr int step = 20, columns = 1920 / step, rows = 1080 / step;
+    int shallow = 0;
+    for (int r = 0; r < rows; ++r) {
+        const float lat = view.YToLat(r * step + step / 2);
+        for (int c = 0; c < columns; ++c)
+            if (grid.IsTooShallow(view.XToLon(c * step + step / 2), lat, view.Bathymetry.SafetyDepth))
+                ++shallow;
+    }
+    return double(shallow) / (columns * rows);
 }
 
 // Adds up the draws of every run of its benchmark and prints their mean when the program ends: a
@@ -71,17 +92,22 @@
     }
 };
 FrameTiming blocks{"2 x 2 sampling"}, pixels{"every pixel"};
+FrameTiming maskBelow{"safety mask below Factor4"}, maskAbove{"safety mask above Factor4"};
 
-void Draw(benchmark::State& state, double zoom, FrameTiming& timing)
+// Times the depth layer, or the safety mask in safety mode. The mask's results also carry the
+// counter "shallow": at 0 or 1 the mask has no edge in the window and the timing says little.
+void Draw(benchmark::State& state, double zoom, bool safetyMode, FrameTiming& timing)
 {
     BathyGrid& grid = Grid();
-    const Viewport view = View(zoom);
+    const Viewport view = View(zoom, safetyMode ? MaskSafetyDepth : -10.0f);
+    if (safetyMode)
+        state.counters["shallow"] = ShallowShare(grid, view);
     gfx::Bitmap target = gfx::Bitmap::Create({1920, 1080});
     gfx::Canvas canvas(target);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         canvas.BeginDraw();
-        grid.Draw(canvas, view, false);
+        grid.Draw(canvas, view, safetyMode);
         canvas.EndDraw();
         timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++timing.draws;
@@ -89,13 +115,17 @@
     }
 }
 
-// The zooms lie on either side of the view's Factor4 of 1948, so that each benchmark takes a
-// different sampling.
-void BathyDrawBlocks(benchmark::State& state) { Draw(state, 1000, blocks); }
-void BathyDrawPixels(benchmark::State& state) { Draw(state, 2000, pixels); }
+// The zooms lie on either side of the view's Factor4 of 1948, so that the two benchmarks of the
+// depth layer take different samplings. The mask is drawn at the same two zooms.
+void BathyDrawBlocks(benchmark::State& state) { Draw(state, 1000, false, blocks); }
+void BathyDrawPixels(benchmark::State& state) { Draw(state, 2000, false, pixels); }
+void BathyMaskBelowFactor4(benchmark::State& state) { Draw(state, 1000, true, maskBelow); }
+void BathyMaskAboveFactor4(benchmark::State& state) { Draw(state, 2000, true, maskAbove); }
 // UseRealTime makes the library choose its iteration count by wall time, the kind of time the
 // printed ratio uses.
 BENCHMARK(BathyDrawBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BathyDrawPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BathyMaskBelowFactor4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BathyMaskAboveFactor4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
